The seven curve parameters of the BassHead machine (attack, decay and release curve for the amp and filter envelopes, plus Slide Curve) read as plain percentages. A straight segment therefore shows as "50%", and nothing tells the user that the middle is neutral or which way a setting bends. Show these parameters as the curvature they stand for: a signed number with two decimals from -8.00 to +8.00, and the word "Linear" when the curvature is zero to that precision. Names, defaults, numbering and the texts of other parameters must stay the same.

The seven curve rows in kInfo carry the display kind kPercent, the same kind as Amp Sustain and Filter Sustain next to them. For a sustain level a percentage is the right reading, because the value is a share of a full level. A curve has its neutral point in the middle of the range and bends in opposite directions on either side, so a percentage hides both the centre and the direction.

The mapping that gives such a parameter its meaning already exists in dsp_math.h. CurveFromParameter returns (x − 0.5)·16, which is −8 to +8, and its comment says that a negative result moves fast at first and a positive one slowly at first. CurveValue treats a curvature of exactly 0 as a straight line. The voice probably passes these parameters through the same function, which is worth confirming in basshead_voice.cpp, since the display is only useful if it agrees with what is heard.

I want a separate display kind for curves, used by the three amp rows, the three filter rows and Slide Curve. FormatParameterValue already chooses its text by display kind, so this fits the way the table works. Testing for particular indices inside the kPercent case would duplicate knowledge that belongs in the rows, and changing kPercent itself would alter the sustain rows and the others that use it. I also call CurveFromParameter instead of writing the formula again, so the text follows the mapping if its range ever changes.

For the text I prefer the signed curvature over words such as "fast" and "slow". The number keeps a finer resolution than the whole percentage does, and the sign matches the convention documented for CurveFromParameter. Words would need a number beside them anyway, and they would commit the display to a description of the sound that depends on how each segment is used. The one word I do want is "Linear", because the neutral setting is the one a user most often tries to find again.

Some values make the difference concrete. Today x = 0.5, which is the default of all seven rows, prints "50%"; with the new kind the curvature is 0 and the text is "Linear". For x = 0.25 the text goes from "25%" to "-4.00", and for x = 1 it goes from "100%" to "+8.00". A value of 0.503 also prints "50%" today, although it is slightly bent; it becomes "+0.05", so the user can tell that it is not quite centred.

The edge case is a value so close to the centre that two decimals round it to zero. With a test for exactly 0, such a value would print "+0.00" or "-0.00", which looks like a mistake. I therefore treat a curvature strictly between −0.005 and 0.005 as "Linear", which matches the point where the second decimal starts to show. The word then means straight to the displayed precision, and the comment in the code should say so. I do not clamp x, because neither the percentage nor CurveFromParameter does.

Little else has to change. The names and the 0.5 defaults in the rows stay as they are, and so does the row order, so ParameterName and ParameterDefault return the same results for the voice, the machine and the artwork tool. The new texts are far shorter than the 64 bytes that snprintf is given. The comment at the top of the file says that the formatter uses the mappings of the two gain helpers, so it should mention the curve mapping as well. Any test that expects a percentage for a curve row would need checking, since that text changes on purpose.

A test should pin down "-8.00", "Linear" and "+8.00" at 0, 0.5 and 1 for each of the seven rows, so that a row left on the old kind is caught. It should also try a value just beside 0.5, such as 0.5001, whose curvature is about 0.0016, and expect "Linear" without a sign. Finally, Amp Sustain and Filter Sustain at 0.5 should still give "50%", which guards the neighbouring rows.

@@ -3,7 +3,9 @@
  * range-checks the number first and gives an empty string, 0 or empty text when it is out of
  * range. The row order is the numbering the panel layout's groups rely on: 46 single rows, then 9
  * rows for each LFO, 73 in all. FormatParameterValue turns a raw 0..1 value into display text
- * using the same mappings the two gain helpers apply.
+ * using the same mappings the two gain helpers apply. The envelope and slide curves read as the
+ * signed curvature that CurveFromParameter gives, with the straight segment in the middle of the
+ * range named as such.
  */
 #include "machines/basshead/basshead_parameters.h"
 
@@ -27,6 +29,7 @@
     kSend,       // L: destination name
     kDetune,     // "%.2fst"
     kFade,       // "%.2fs" of CubicTime
+    kCurve,      // "Linear", "%+.2f" of CurveFromParameter
     kShape,      // Saw, Square, TriSquare
     kOnOff,
     kFilterMode,
@@ -49,16 +52,16 @@
     {"Amp Decay", 0.5f, kTime},
     {"Amp Sustain", 0.5f, kPercent},
     {"Amp Release", 0.5f, kTime},
-    {"Amp Attack Curve", 0.5f, kPercent},
-    {"Amp Decay Curve", 0.5f, kPercent},
-    {"Amp Release Curve", 0.5f, kPercent},
+    {"Amp Attack Curve", 0.5f, kCurve},
+    {"Amp Decay Curve", 0.5f, kCurve},
+    {"Amp Release Curve", 0.5f, kCurve},
     {"Filter Attack", 0.2f, kTime},
     {"Filter Decay", 0.5f, kTime},
     {"Filter Sustain", 0.5f, kPercent},
     {"Filter Release", 0.5f, kTime},
-    {"Filter Attack Curve", 0.5f, kPercent},
-    {"Filter Decay Curve", 0.5f, kPercent},
-    {"Filter Release Curve", 0.5f, kPercent},
+    {"Filter Attack Curve", 0.5f, kCurve},
+    {"Filter Decay Curve", 0.5f, kCurve},
+    {"Filter Release Curve", 0.5f, kCurve},
     {"VCO1 Shape", 0.0f, kShape},
     {"VCO1 Pulse Width", 0.5f, kPercent},
     {"VCO1 Semitone", 0.5f, kSemitones},
@@ -90,7 +93,7 @@
     {"Ring Mod", 0.0f, kAttenuator},
     {"Portamento", 0.0f, kPercent},
     {"Glide", 0.0f, kPercent},
-    {"Slide Curve", 0.5f, kPercent},
+    {"Slide Curve", 0.5f, kCurve},
 #define BASSHEAD_LFO(n)                                                                                      \
     {"LFO" #n " Rate", 0.5f, kRate}, {"LFO" #n " Shape", 0.0f, kLfoShape},                                   \
         {"LFO" #n " Fade In", 0.0f, kFade}, {"LFO" #n " Send 1", 0.0f, kSend},                               \
@@ -187,6 +190,18 @@
     case kFade:
         std::snprintf(text, kSize, "%.2fs", d(CubicTime(x)));
         break;
+    case kCurve: {
+        // Negative moves fast at first, positive slowly at first: x = 0.25 prints "-4.00" and
+        // x = 1 prints "+8.00".
+        const float curvature = CurveFromParameter(x);
+        // Whatever two decimals would round to zero reads as straight, so no "+0.00" or "-0.00"
+        // appears beside the centre.
+        if (curvature > -0.005f && curvature < 0.005f)
+            std::snprintf(text, kSize, "Linear");
+        else
+            std::snprintf(text, kSize, "%+.2f", d(curvature));
+        break;
+    }
     case kShape:
         std::snprintf(text, kSize, "%s", kShapes[ChoiceIndex(3, x)]);
         break;
